When a show is transcribed with who-speaks information, progress counts each person by the length of their recording. Most of the work is in a person's own turns, so someone who hardly speaks takes as much of the bar as the main speaker, and the bar crawls and then jumps. Progress should follow the expected work, within a track and across tracks. Without who-speaks information it should stay as it is.

In `transcribe`, `total` is the sum of the recording durations, and each track's `share` is its own duration. The `step` callback turns a track's fraction `p` into `(done + p * share) / total`. That is right when the whole recording is decoded. With `talkers`, however, `words` hands them on so that the recogniser decodes only the person's own turns and skips stretches where someone else speaks. Duration then no longer stands for work, although the formula still treats it that way.

The error has two sides. Between tracks, a guest with a few sentences weighs as much as a host who talks throughout. Within a track, a long skipped stretch moves the bar as far as an equally long stretch of decoding. Scaling `share` by the person's speaking time would mend only the first, so I want a cumulative curve per track: the work up to each evenly spaced point of the recording, read at `p` by linear interpolation. To decide which steps are the person's own, I use `speaksIn` with `kTurnEdge`. This should be the same question the recogniser is given, so the estimate and the skipping agree on where the turns are. Each step's time is shifted by the track's `offset`, because the talkers' frames are on the show clock.

A skipped stretch is not free, since its sound still has to be read. I count it at a tenth of a decoded one. That number is a rough estimate and not a measurement, but it keeps the bar moving through long listening stretches and gives a person who never speaks a small share. Stretches where nobody speaks probably count as the person's own under `speaksIn`, which may overstate their cost a little; that seems acceptable for a progress bar.

Take two 60 s recordings at offset 0, where the first person is named alone for the first 50 s and the second for the last 10 s. At present the first track ends at 60 / 120 = 0.5. With the weights, the first track is about 50 + 1 = 51 and the second about 10 + 5 = 15, so the first ends near 51 / 66, or 0.77. When the second track is 50 s in, the present value is 110 / 120, about 0.92, while the new one is about 56 / 66, or 0.85, with its real decoding still ahead.

Without `talkers`, the curve has just two points, 0 and the duration, so interpolation gives `p * duration` as before; the transcription benchmark passes `nullptr` and takes this path. A missing recording, or a duration that is zero or not finite, also gets the two-point form, so no step count is derived from it. The rows are untouched, and the final `progress(1.0)` stays. A test should pin the unequal split above with a tolerance, check that the reported values do not decrease, and check that two equal recordings without `talkers` still meet at 0.5.

@@ -140,6 +140,35 @@
     float loudest = -90;
     for (long long i = a; i < b; ++i) loudest = std::max(loudest, s.level[size_t(i)]);
     return loudest >= s.speech - below && loudest >= s.floor + kOwnAboveFloor;
+}
+
+// What a stretch the recogniser skips costs next to one it decodes: its sound is still read.
+// A rough estimate, for the progress only.
+constexpr double kSkippedWork = 0.1;
+
+// The work of transcribing a track, in seconds of decoded sound, up to each of the evenly spaced
+// points of its recording (the first at its start, the last at its end).
+std::vector<double> workUpTo(const Track& track, const Talkers* talkers)
+{
+    const double duration = track.recording ? std::max(track.recording->duration, 0.0) : 0;
+    if (!talkers || duration <= 0 || !std::isfinite(duration)) return {0.0, duration};
+    const double count = std::ceil(duration * Speakers::kFramesPerSecond);
+    const double step = duration / count;
+    std::vector<double> upTo{0.0};
+    for (double i = 0; i < count; ++i) {
+        const double at = track.offset + i * step;
+        const bool own = speaksIn(track.id, *talkers, at, at + step, kTurnEdge);
+        upTo.push_back(upTo.back() + (own ? step : step * kSkippedWork));
+    }
+    return upTo;
+}
+
+// The work done at the fraction `p` of the recording, between the points of workUpTo.
+double workAt(const std::vector<double>& upTo, double p)
+{
+    const double x = std::clamp(p, 0.0, 1.0) * double(upTo.size() - 1);
+    const size_t i = std::min(size_t(x), upTo.size() - 2);
+    return upTo[i] + (upTo[i + 1] - upTo[i]) * (x - double(i));
 }
 
 // Whether ownWords keeps the word (see there).
@@ -220,17 +249,21 @@
     // The decoder handed from one person's track to the next goes when the last is done.
     const Pocketsphinx::KeptDecoderScope transcription;
     QJsonObject out;
+    std::vector<std::vector<double>> work;
     double total = 0;
-    for (const Track& t : tracks) total += t.recording ? std::max(t.recording->duration, 0.0) : 0;
+    for (const Track& t : tracks) {
+        work.push_back(workUpTo(t, talkers));
+        total += work.back().back();
+    }
     double done = 0;
-    for (const Track& t : tracks) {
-        const double share = t.recording ? std::max(t.recording->duration, 0.0) : 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
         const auto step = [&](double p) {
-            if (progress && total > 0) progress(std::min((done + p * share) / total, 1.0));
+            if (progress && total > 0) progress(std::min((done + workAt(work[i], p)) / total, 1.0));
         };
         const QJsonArray rows = words(t, step, cancel, talkers);
         out.insert(t.id, talkers ? ownWords(rows, t.id, *talkers) : rows);
-        done += share;
+        done += work[i].back();
     }
     if (progress) progress(1.0);
     return out;
